The sheet tests in the Qt window cover only the simplest path: one click well inside the sheet, one hover, and menu commands that are never taken back. A window that runs off the sheet near its far corner, a hover that moves the edit window, a hover marker left behind at its old place, or an undo that the screen does not show would all pass. Please cover these situations by reading the screen back, including the zoom view and preview where they matter, so that such regressions are caught. The existing checks should all stay.

The click test ends by expecting the captions "X=96" and "Y=48", a window position far from any edge of the sheet. The hover test makes a single Move to (140, 70) and looks at the marker around (128, 64). The menu test stops after Mirror1 with a look at the preview. Each of these shows that an action reaches the screen, but none shows what happens at the limit of the sheet, after a second hover or after an undo, and that is where drawing and position code tends to go wrong.

The first gap is the far corner. The editor state documents 288 as the last origin at which the 32 x 32 window still lies wholly inside a 320 x 320 sheet, and says that clicks keep the origin within 0 to 288. The existing positions all agree with a 16-pixel grid, so a click at (310, 315) would land on (304, 304) if nothing held it back, and a window there would reach to 336. With the limit it lands on (288, 288). If the limit broke today, the click test would still report X=96 and Y=48 and pass.

For that case I set two red pixels before clicking. One is at (291, 293), which is 3 right and 5 down from (288, 288), so it has to show at preview pixel (3, 5) and in zoom cell (3, 5). The other is the sheet's last pixel, (319, 319), which has to show at (31, 31) in both views. The first proves that the origin is exact, and the second proves that the window still reaches the last pixel. The marker's corners and both captions complete the picture.

The second gap is in the hover test. It confirms that the red marker appears at (128, 64), but not that the window stays where it was. I therefore put a red pixel at (138, 74) before the first Move. If the hover moved the window to (128, 64), that pixel would turn up at preview pixel (10, 10). With correct behaviour the preview is black there, and the yellow marker still stands at the start position. I leave the captions out of this test, because whether they change while the pointer moves still has to be checked, and the preview answers the question more directly.

A second Move, to (20, 200), then has to bring the red marker to (16, 192) and leave black at (128, 64). With only one Move, a version that drew a new marker each time without clearing the old one would go unnoticed. The screen is read through a grab of the canvas, which paints it afresh, so this pins down the marker's position and not the partial repaint. That limit is acceptable here, since the purpose is to check what the window shows after each action.

The third gap is undo. I use a test of its own and do not extend the menu test, because that test has already turned and mirrored its block, and a failure after several more steps would be hard to read. The new test sets a blue pixel at (0, 0), picks the 16-pixel size and makes a quarter turn, which carries the pixel to (15, 0). Using 16 also exercises a second block size at no extra cost.

One detail about the setup matters. The blue pixel is written straight into the picture, outside any command. The history gathers such changes in a step that closes at the next Begin, so the turn should be a step by itself, and one undo should take back the turn and not the pixel. After Undo1 the preview and the zoom view must show blue at (0, 0) again, and the sheet must be black at (15, 0). I do not look for blue at sheet pixel (0, 0), because the window marker covers it. After Redo1 all three views must show blue at column 15.

Both commands go through ActionFor and trigger, as the mirror command does. Triggering a disabled QAction does nothing, so the test also fails if the menu does not enable Undo1 after the turn or Redo1 after the undo. A separate check of the enabled state would add little.

The marker checks share one list of the four outermost corner pixels, kMarkerCorners. I considered moving the existing point lists into it, but those also include points along the bracket legs, such as (3, 0) in the click test and (31, 28) in the hover test, and folding them together would either lose detail or claim more about each marker than is needed. The old lists therefore stay as they are.

@@ -15,6 +15,9 @@
 constexpr Color kRed = 0xFF0000;     // palette index 9
 constexpr Color kBlue = 0x0000FF;    // palette index 12
 constexpr Color kYellow = 0xFFFF00;  // the window marker
+
+// The outermost pixel of each of a marker's four brackets, from the marker's top-left.
+constexpr QPoint kMarkerCorners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
 
 QPoint OnSheet(int x, int y) { return {272 + x, 8 + y}; }
 // ZoomCell aims at the middle of a cell, so cell (3, 5) is the point (36, 52).
@@ -39,7 +42,28 @@
   EXPECT_EQ(form.Label2.Caption, "Y=48");
 }
 
+TEST_F(SheetQtTest, AClickNearTheFarCornerKeepsTheWholeWindowOnTheSheet) {
+  // A window at the grid place under (310, 315) would run off the 320 x 320 sheet, so it stops at
+  // (288, 288), where its last pixel is the sheet's last pixel.
+  form.Image3.Picture.SetPixel(288 + 3, 288 + 5, kRed);
+  form.Image3.Picture.SetPixel(319, 319, kRed);
+  Click(OnSheet(310, 315));
+
+  const QImage screen = Screen();
+  for (QPoint shown : {QPoint(3, 5), QPoint(31, 31)}) {
+    EXPECT_EQ(Pixel(screen, ZoomCell(shown.x(), shown.y())), kRed);
+    EXPECT_EQ(Pixel(screen, OnPreview(shown.x(), shown.y())), kRed);
+  }
+  for (QPoint corner : kMarkerCorners) {
+    EXPECT_EQ(Pixel(screen, OnSheet(288, 288) + corner), kYellow);
+  }
+  EXPECT_EQ(form.Label1.Caption, "X=288");
+  EXPECT_EQ(form.Label2.Caption, "Y=288");
+}
+
 TEST_F(SheetQtTest, MovingOverTheSheetShowsTheHoverMarkerWhereAClickWouldGo) {
+  // The preview would show this pixel at (10, 10) if the hover moved the window.
+  form.Image3.Picture.SetPixel(128 + 10, 64 + 10, kRed);
   EXPECT_EQ(Pixel(Screen(), OnSheet(128, 64)), kBlack);
   Move(OnSheet(140, 70));
   const QImage screen = Screen();
@@ -49,6 +73,16 @@
   // Four pixels along the top is past the 4-pixel leg of the bracket, so the marker's edge stays
   // black there.
   EXPECT_EQ(Pixel(screen, OnSheet(128 + 4, 64)), kBlack);
+  EXPECT_EQ(Pixel(screen, OnPreview(10, 10)), kBlack);
+
+  // The next hover takes the marker along; the window marker stays at the start position.
+  Move(OnSheet(20, 200));
+  const QImage next = Screen();
+  for (QPoint corner : kMarkerCorners) {
+    EXPECT_EQ(Pixel(next, OnSheet(16, 192) + corner), kRed);
+    EXPECT_EQ(Pixel(next, OnSheet(128, 64) + corner), kBlack);
+    EXPECT_EQ(Pixel(next, OnSheet(0, 0) + corner), kYellow);
+  }
 }
 
 TEST_F(SheetQtTest, TheMenuChangesTheEditSizeAndTurnsTheBlock) {
@@ -73,5 +107,25 @@
   EXPECT_EQ(Pixel(Screen(), OnPreview(0, 0)), kBlue);
 }
 
+TEST_F(SheetQtTest, UndoAndRedoOfATurnShowOnTheSheetInThePreviewAndInTheZoomView) {
+  form.Image3.Picture.SetPixel(0, 0, kBlue);
+  window->ActionFor(form.N16dot1)->trigger();
+  window->ActionFor(form.K2)->trigger();  // carries the blue pixel to (15, 0)
+  EXPECT_EQ(Pixel(Screen(), OnPreview(15, 0)), kBlue);
+
+  // The window marker covers the sheet's own (0, 0), so the other two views show the pixel's return.
+  window->ActionFor(form.Undo1)->trigger();
+  const QImage undone = Screen();
+  EXPECT_EQ(Pixel(undone, OnSheet(15, 0)), kBlack);
+  EXPECT_EQ(Pixel(undone, OnPreview(0, 0)), kBlue);
+  EXPECT_EQ(Pixel(undone, ZoomCell(0, 0)), kBlue);
+
+  window->ActionFor(form.Redo1)->trigger();
+  const QImage redone = Screen();
+  EXPECT_EQ(Pixel(redone, OnSheet(15, 0)), kBlue);
+  EXPECT_EQ(Pixel(redone, OnPreview(15, 0)), kBlue);
+  EXPECT_EQ(Pixel(redone, ZoomCell(15, 0)), kBlue);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
